The command-line fixture never puts its own folder on PATH, so its ambiguous names cannot be tried as bare names. A bare program name that itself holds a blank has nothing to stand on there either. Please cover how a command line starting with such a name is split, including names that are only folders or non-executable files. A regression there would stop installed helpers from starting.

The fixture builds a temporary folder with deliberately awkward names: `notes` without the execute bit, a program inside `notes x`, and the pair `run` and `run me`. It leaves PATH alone, so these names can only be reached by writing `Folder` in front of them. The contract of `SplitCommandLine` says more than that: the program is the shortest prefix that names an executable file, and a prefix without "/" is looked up in PATH. The combination of that lookup with blanks inside the name is what the fixture does not prepare.

The names it has are not quite enough. `run me` is always shadowed by `run`, so it can never show a bare name being extended past a blank. I want a program whose first word names nothing, so I add `tool box` and leave `tool` missing. The test then sets PATH to `Folder` alone. Putting `Folder` in front of the existing PATH would be weaker, because a system program called `notes` or `tool` could then decide the outcome.

With the present fixture, "tool box 1" should give an empty list, since neither `tool` nor `tool box` exists in `Folder` and PATH does not lead there anyway. With the new setup, `tool` is tried and fails, `tool box` is found, and the result is its path followed by "1". For "run me x" the result is the path of `run`, then "me" and "x", which pins shortest-first for bare names too. "  tool box  1" skips the leading blanks and keeps the second inner blank as an empty argument, so the arguments are "" and "1". "notes x" and "a b" must give empty lists, as their prefixes are a non-executable file or folders, and "tool" and "tool me" must give empty lists because nothing has those names.

I build the expected program paths with `FindProgram` instead of joining strings. `Folder` ends with a separator, and whether the lookup doubles it when joining is not something this test should fix. On its own that comparison would not say where the program came from, so one extra check uses `std::filesystem::equivalent` to tie the result for `tool box` to the file in `Folder`. If the lookup wrongly returned an empty path, the expected list would hold an empty first element, and an empty result from `SplitCommandLine` would still not match it.

Changing PATH affects the whole test process, so it must be put back even when a check fails. I save it in the fixture and restore it in `TearDown`, which covers an early exit from the test body as well. An unset PATH is saved as an empty string and comes back as an empty value; for a test run that seems acceptable. `TearDown` still removes the folder, and the extra program does not alter the names the other cases rely on.

@@ -111,9 +111,16 @@
         WriteProgram(Folder + "notes x/prog", "#!/bin/sh\n");
         WriteProgram(Folder + "run", "#!/bin/sh\n");
         WriteProgram(Folder + "run me", "#!/bin/sh\n");
-    }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+        WriteProgram(Folder + "tool box", "#!/bin/sh\n");                // there is no "tool"
+    }
+    void TearDown() override
+    {
+        // A test may point PATH at Folder; the next one finds the old value again.
+        setenv("PATH", SavedPath.c_str(), 1);
+        std::filesystem::remove_all(Folder);
+    }
     const std::string Folder = MakeTempFolder();
+    const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(CommandLineTest, TheShortestPrefixNamingAProgramIsTheProgramAndTheRestIsCutAtEveryBlank)
@@ -150,6 +157,29 @@
     }
 }
 
+TEST_F(CommandLineTest, ABareNameWithBlanksIsLookedUpInPathShortestPrefixFirst)
+{
+    // Only Folder is searched, so no program of the system can take part. TearDown restores PATH.
+    setenv("PATH", Folder.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(FindProgram("tool box"), Folder + "tool box"));
+    const struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"tool box 1", {FindProgram("tool box"), "1"}},
+        {"  tool box  1", {FindProgram("tool box"), "", "1"}},
+        {"run me x", {FindProgram("run"), "me", "x"}},
+        {"notes x", {}},                                       // a file without x, then a folder
+        {"a b", {}},                                           // two folders
+        {"tool", {}},
+        {"tool me", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+    }
+}
+
 TEST_F(CommandLineTest, StartProcessRunsAProgramInAFolderWithBlanksWithoutWaitingAndLeavesNoZombie)
 {
     // The program waits (bounded) for the test to let it go: a starter that waited for
